The current module state is documented as belonging to a thread, but the module state tests run on one thread, so a process-wide state would pass them. Cover this with a second thread: a state selected on either thread must not show up on the other.

AfxGetModuleState and AfxSetModuleState are declared as working on the calling thread's state, and that promise matters to any library entry point that is called from more than one thread. The standard headers at the top of these tests do not include `<thread>`, and the checks compare states on the thread that selected them. An implementation that keeps the current state in one ordinary global would therefore satisfy them, although a second thread would then look up resources in a module it never chose.

I want a test in which both directions of a leak are visible. The test thread selects `other` with AFX_MANAGE_STATE and then starts a worker. The worker records the state it starts in, selects `worker_state` and records the state again. With a per-thread state, the first value is the result of AfxGetStaticModuleState, because that is the program's default before any guard. With a shared global it would be `&other`, and the first expectation would fail. After the join, the test thread must still see `&other`; a shared global would give `&worker_state` there.

The obvious alternative is a guard inside the worker as well, but its destructor would put the previous state back before the join finishes, so the last check could no longer notice a leak. Checking while that guard is alive would need extra synchronisation between the threads. A plain AfxSetModuleState call that the worker never undoes avoids this, because its effect should end with the thread. The join also orders the worker's writes before the test thread reads them, so ordinary local pointers are enough and the expectations can all run on the test thread.

Both state objects are declared before the worker starts and outlive it, so neither thread holds a dangling pointer. The guard on the test thread restores the program's state when the test returns, which keeps later tests independent. Apart from the test itself, only the `<thread>` header is needed. The test binary probably links thread support already through GoogleTest, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "framework_test_ids.h"
 #include "module_fixture/module_fixture.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(before, AfxGetModuleState());
 }
 
+// The current state belongs to the thread. The worker starts in the program's state although this
+// thread has `other` selected. It never undoes its own selection, so a leak into this thread would
+// still show after the join.
+TEST(FrameworkModuleState, EachThreadHasItsOwnCurrentState) {
+    AFX_MODULE_STATE other, worker_state;
+    AFX_MANAGE_STATE(&other);
+    AFX_MODULE_STATE* at_start = nullptr;
+    AFX_MODULE_STATE* selected = nullptr;
+    std::thread worker([&] {
+        at_start = AfxGetModuleState();
+        AfxSetModuleState(&worker_state);
+        selected = AfxGetModuleState();
+    });
+    worker.join();
+    EXPECT_EQ(AfxGetStaticModuleState(), at_start);
+    EXPECT_EQ(&worker_state, selected);
+    EXPECT_EQ(&other, AfxGetModuleState());
+}
+
 // The new resource handle lands in `other`, the state that was current, and stays there after the
 // guard. The program's state keeps its own handle.
 TEST(FrameworkModuleState, SetResourceHandleChangesOnlyTheCurrentState) {
